The review sheet that `--sheet` writes shows the sprites as bare pictures. Nothing on it says what a sprite is called or how large it really is, so a reviewer has to match pictures to the `--list` output by eye. The sheet also always holds every sprite, even when only two or three are under review.

Each sprite on the sheet should carry its name and pixel size beneath it. `--sheet FILE NAME...` should show just the named sprites, in the order given, and an unknown name should fail without writing a file. `--sheet FILE` should still show them all.

`Sheet` takes a file name and nothing else, and it reads its sprites straight from `ak::SpriteArt::All()`. In `main` the command is accepted only when `argc == 3`, so any word after the file name falls through to the usage text and exit code 2. Today there is therefore no way to ask for a smaller sheet.

The second gap is in the layout. A `Place` holds only `x` and `y`, and each cell is sized for its picture alone: at least 140 pixels a side, or half the sprite's own side plus 8 when that is more. No space is set aside for text, and none is drawn. The half in that formula also shows why the size matters to a reviewer, because a large sprite gets a cell smaller than its real dimensions, and measuring it on the sheet would mislead.

Both gaps concern the same job, which is looking at certain sprites and saying something precise about them. I treat them as one feature: the sheet takes an optional list of names, and each cell carries a caption with the name and the size in pixels. `Sprite` already holds `name`, `width` and `height`, so no other data is needed.

For the selection I put the lookup in a small function, `Chosen`, which returns the full list when no names are given and otherwise finds each name in turn. The alternative is to keep looping over `All()` and skip the sprites that were not asked for. That would lose the order the user typed, and an unknown name would silently give a sheet with one picture fewer. Following the typed order lets a reviewer put two related sprites side by side.

An unknown name throws `std::invalid_argument`, like `SpriteArt::Draw` does. I do not want to leave the check to `Draw`, though, because the layout needs each sprite's dimensions before any drawing starts. Since `Sheet` resolves the names first and calls `WriteFile` last, a misspelt name leaves an existing sheet untouched. `main` already catches `std::exception`, prints the message and returns 1, so no new error handling is needed there.

A name typed twice appears twice. Removing duplicates would take extra code to override what the user literally asked for, and a repeated picture does no harm.

For the text I use cairo's own calls for choosing a font, measuring and showing text, which come with the header that `Canvas` already includes. Text layout through another library would be far too much for two short lines. The font is plain `sans-serif` at 11 pixels, with the name on the first line and something like `600x300` on the second, the same `x` form that `--list` prints.

The checkerboard is made of two greys, and small dark text across its edges would be tiring to read. `Caption` therefore paints a white strip first and writes dark text on it. It saves and restores the cairo state, so the colour and the font do not leak into the drawing of the next sprite.

Long names are the main edge case. In a 140 pixel cell the strip is 132 pixels wide and the text may take 128. If a name measures 160 pixels at size 11, it is set again at 11 * 128 / 160, which is 8.8, and measured once more so that it stays centred. Shrinking is better than cutting the name off, because a truncated name cannot be passed back to `--sheet` or `--draw`. Names that fit stay at size 11.

The caption height goes into the cell height where `h` is computed, so the existing `rowHeight` maximum picks it up unchanged. A 96x96 sprite has a cell of 140 by 140 today, and the cell becomes 140 by 170 with its caption starting 140 pixels below the cell's top. A 600x300 sprite is 308 wide and goes from 158 to 188 high. The picture's box keeps the height it has now and the caption sits below it, so the two do not compete for space. `Place` has to remember the width and height, because the caption is drawn in a later loop than the one that computes them.

In `main` the condition becomes `argc >= 3`, and the remaining arguments are built into a vector from `argv + 3` to `argv + argc`. With `--sheet sheet.png` that range is empty and all sprites are shown. With `--sheet sheet.png coin`, `argc` is 4: today this prints the usage and returns 2, and afterwards it writes a sheet with one sprite if `coin` exists, or prints `spotfive-art: --sheet: unknown sprite 'coin'` and returns 1 if it does not. The usage text and the comment at the top have to mention the optional names too.

One consequence is worth accepting knowingly. If someone forgets the file and types only sprite names, the first name is taken as the file. That already happens with a single argument today, and requiring a `.png` ending would reject file names that work now. The sheet for everything also grows by 30 pixels per row, so a script that compares it byte for byte would notice; that difference is exactly what is wanted.

A test should pin down the exit codes and the presence of the output file rather than the pixels, since glyph shapes depend on the fonts installed. Useful cases are a sheet without names, a sheet with two known names given in reverse list order, and an unknown name that returns 1 and creates no file. Decoding the sheet for a single small sprite and checking that its height is 170 would cover the caption space without depending on any font.

@@ -1,7 +1,9 @@
 // spotfive-art: draws the game's sprites.
 //   spotfive-art --out DIR      writes every sprite as DIR/<name>.png
 //   spotfive-art --list         prints name, size and purpose of every sprite
-//   spotfive-art --sheet FILE   writes a review sheet of all sprites on a checkerboard
+//   spotfive-art --sheet FILE [NAME...]   writes a review sheet of the named sprites, or of all
+//                               when none is named, on a checkerboard; the name and the size in
+//                               pixels stand below each
 //   spotfive-art --draw NAME SIZE FILE   draws one sprite again at SIZE x SIZE pixels (the
 //                               desktop's icon sizes, from app_icon) and writes it as PNG
 #include <fontconfig/fontconfig.h>
@@ -10,7 +12,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/artkit/SpriteArt.h"
 #include "tools/levelkit/Canvas.h"
@@ -21,22 +25,76 @@
 
 namespace {
 
-void Sheet(const std::string& file) {
+// The height that a caption takes at the bottom of a cell of the sheet: two lines and a gap.
+constexpr int captionHeight = 30;
+
+// The sprites of those names, in the order given, or all sprites when there are no names. Throws
+// std::invalid_argument for an unknown name.
+std::vector<ak::SpriteArt::Sprite> Chosen(const std::vector<std::string>& names) {
+    const auto& all = ak::SpriteArt::All();
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<ak::SpriteArt::Sprite> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const auto& s) { return s.name == name; });
+        if (found == all.end()) {
+            throw std::invalid_argument("spotfive-art: --sheet: unknown sprite '" + name + "'");
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Writes one line of text centred on `middle`, in a smaller font when it is wider than `room`.
+void CaptionLine(cairo_t* cr, const std::string& text, double middle, double baseline,
+                 double room) {
+    const double fontSize = 11;
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance > room) {
+        cairo_set_font_size(cr, fontSize * room / extents.x_advance);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    cairo_move_to(cr, middle - extents.x_advance / 2, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Draws the sprite's name and its size in pixels on a white strip; (x, y) is the top left corner
+// of the caption's part of the cell, `width` the width of the cell.
+void Caption(cairo_t* cr, const ak::SpriteArt::Sprite& sprite, int x, int y, int width) {
+    const double middle = x + width / 2.0, room = width - 12;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, x + 4, y, width - 8, captionHeight - 4);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    CaptionLine(cr, sprite.name, middle, y + 11, room);
+    CaptionLine(cr, std::to_string(sprite.width) + "x" + std::to_string(sprite.height), middle,
+                y + 23, room);
+    cairo_restore(cr);
+}
+
+void Sheet(const std::string& file, const std::vector<std::string>& names) {
     const int cell = 140, columns = 8;
-    const auto& sprites = ak::SpriteArt::All();
+    const std::vector<ak::SpriteArt::Sprite> sprites = Chosen(names);
     int x = 0, y = 0, rowHeight = 0;
     struct Place {
-        int x, y;
+        int x, y, width, height;
     };
     std::vector<Place> places;
     for (const auto& s : sprites) {
-        const int w = std::max(cell, s.width / 2 + 8), h = std::max(cell, s.height / 2 + 8);
+        const int w = std::max(cell, s.width / 2 + 8);
+        const int h = std::max(cell, s.height / 2 + 8) + captionHeight;
         if (x + w > columns * cell) {
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
-        places.push_back({x, y});
+        places.push_back({x, y, w, h});
         x += w;
         rowHeight = std::max(rowHeight, h);
     }
@@ -76,6 +134,8 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(s);
+        Caption(cr, sprites[i], places[i].x, places[i].y + places[i].height - captionHeight,
+                places[i].width);
     }
     lk::ImageCodec::WriteFile(file, lk::ImageCodec::EncodePng(canvas.ToImage()));
 }
@@ -104,8 +164,8 @@
             }
             return 0;
         }
-        if (command == "--sheet" && argc == 3) {
-            Sheet(argv[2]);
+        if (command == "--sheet" && argc >= 3) {
+            Sheet(argv[2], std::vector<std::string>(argv + 3, argv + argc));
             return 0;
         }
         if (command == "--draw" && argc == 5) {
@@ -124,6 +184,7 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: spotfive-art --out DIR | --list | --sheet FILE | --draw NAME SIZE FILE\n";
+    std::cerr << "usage: spotfive-art --out DIR | --list | --sheet FILE [NAME...] | "
+                 "--draw NAME SIZE FILE\n";
     return 2;
 }
